The input tests cover taps well, but dragging the pen hardly at all. The only moves are messages handed straight to the window procedure, so a drag that comes through the emulated device is untested. On a doubled picture, neither the position after a move nor the state after the release is checked. Please cover drags on the normal screen and the doubled one, including drags past the screen or picture edge and back, and the release that ends them. Also check that key, hot key and double-click messages do not disturb a drag. Existing checks must stay.

I start from what the present lines check about a moving pen. The window procedure test passes one WM_MOUSEMOVE at (30, 40) to MainWndProc and then samples with PumpInput. The clamping test makes one more such move, which ends with x 239 and y 319. Both bypass the emulated device. The device has penMove beside penDown and penUp, and a move made that way is posted to the main window and drained from the queue by PumpInput. That route is the one a real drag takes, and these places do not use it.

The doubled-picture test has a related gap. It checks the position after the press, releases the pen at the same point and settles, and then the round ends without looking at the result. If a move were not mapped back through the doubling and centring, or if the release were mapped differently from the press, this test would not notice.

I want the new checks to rest on documented behaviour and on conversions the present checks already establish. The device header says that pen positions are clamped to the screen before they are posted. The input header gives 0..239 for x and 0..319 for y, counted upward from the bottom edge. The display header says that positions beside the picture map outside those ranges. Together these give an exact expected value for each stop of a drag.

Nearly every new step asks the same three questions: is the pen down, what is x, and what is y. Writing three EXPECT_EQ lines for each step would bury the sequence, so I add a small function, ExpectPen, that takes the name of the step and the three values. A failure inside a shared function reports the line in that function, so the function opens a SCOPED_TRACE with the step name. I leave the existing triplets alone, because rewriting them would add noise without adding coverage.

For the ordinary screen I press once at the centre and keep the pen down through a table of stops. The alternative is a fresh press for each stop, but a press also sets the position, and a single press makes it clearer that only the moves can have changed it. TapCase already pairs a screen position with an engine position, so it serves as the row type without a second struct.

One stop shows the conversion plainly. The pen is pressed at (120, 160) and dragged to (60, 100), which must read x 60 and y 320 - 100 = 220 with the pen still down. If the move were lost, the pen would keep its previous position. Today no check here sends such a move through the device, so the loss would pass unnoticed.

The stops past the screen edge need care, because there are two clamps. At (-5, 500) the device first holds the position to (0, 319), and the conversion then gives (0, 1). The window procedure test for outside positions passes raw values such as y 2000 to MainWndProc, and there the engine's own clamp yields y 0. Expecting 0 for the device route would therefore be wrong, and I put that reason in a comment.

The end of a drag matters as much as the middle. I make two moves in a row and expect the second, then release at a third point, (200, 300), and expect (200, 20) with the pen up. After that, a move to (15, 25) must leave the position alone. The window procedure test already states this rule for direct messages, so here it is confirmed for the device route.

In the doubled-picture loop I add one move between the press and the release. It goes to (101, 61) relative to the picture's corner. Halving gives (50, 30), rounded down, and the flip gives y 290. The odd numbers are deliberate, because they also pin the rounding on a move. The release goes back to the row's own point, so the pen must read c.penX and c.penY again and be up. On the centre row that is (120, 160) after (50, 290), so a release whose position was ignored would fail.

A 520 by 700 screen leaves a border around the doubled picture, 20 pixels at the left and 30 at the top, so a drag can leave the picture without leaving the screen. I give this its own test, because the 480 by 640 screen has no border and would need different expectations. A position of (515, 350) maps to x (515 - 20) / 2 = 247, which is held to 239, while y is (350 - 30) / 2 = 160 and reads 160. Each of the four side stops puts only one coordinate outside, so the test also shows that the other one keeps following the pen. This test has to start the device with its own screen size before it creates the window, so it uses AppTest rather than Input.

The left and top borders give negative positions before the clamp, for example (5 - 20) / 2 at the left. The documented range and the note about positions beside the picture make 0 the expected x there. I have not read the clamp itself, so this is the expectation I would check first if the test failed. A final move back into the picture shows that the pen does not stay stuck at the edge.

In the two tests that pass moves to MainWndProc directly I extend the sequences that exist. An earlier move to (70, 80) goes in front of the one to (30, 40), so the expected (30, 280) now also says that the last move before a sample wins. A check of IsPenDown after the moves says that moving does not lift the pen. The clamping test goes on with a move back to (30, 40) and a release at (1000, 2000), which must read (239, 0) with the pen up.

The remaining case is a message that is not about the pen arriving in the middle of a drag. WM_KEYDOWN, WM_HOTKEY and WM_LBUTTONDBLCLK carry the point (5, 5) in lParam, which would read (5, 315) if it were taken as a pen position. I send each of them while the pen is held at (30, 40) and expect (30, 280), still down. A move to (70, 90) afterwards must read (70, 230), so the drag really does continue. This is a separate test because the pen has to be down throughout, while a check that such messages leave an idle pen alone needs it up.

The program needs no change for any of this, and no existing expectation is removed or relaxed. I use Settle after every device step, since the device may hold back a press or a release for a pass, and PumpInput alone after direct calls, where nothing is queued by the test. What the tests should pin down is the visible state at each step of a drag, and I leave alone how PumpInput arrives at it.

@@ -30,6 +30,15 @@
     int penX, penY;        // engine: y up from the bottom
 };
 
+// Checks the sampled pen at one step of a drag. The step is named in the trace, because a failure
+// reports the line in here and not the caller's.
+void ExpectPen(const char* step, int down, int x, int y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(IsPenDown(), down);
+    EXPECT_EQ(GetPenX(), x);
+    EXPECT_EQ(GetPenY(), y);
+}
+
 TEST_F(Input, TapsAreDeliveredInEngineCoordinates) {
     // The expected values fit penY = 320 - screenY, held to 0..319: 160 stays 160 and 319 gives 1,
     // while 0 would give 320 and reads 319.
@@ -54,6 +63,41 @@
         EXPECT_EQ(GetPenX(), c.penX);
         EXPECT_EQ(GetPenY(), c.penY);
     }
+}
+
+// One press, then only moves: whatever the position reads after the first check, a move put it
+// there.
+TEST_F(Input, DragsAreDeliveredInEngineCoordinates) {
+    // The device holds a position to the screen before it posts it. So y 500 arrives as 319 and
+    // reads 1, where the window procedure given 500 itself would end at 0.
+    const TapCase stops[] = {
+        {0, 0, 0, 319},       // top-left
+        {239, 319, 239, 1},   // bottom-right
+        {60, 100, 60, 220},
+        {-5, 500, 0, 1},      // past the bottom-left corner
+        {300, -5, 239, 319},  // past the top-right corner
+    };
+    mowra::device::penDown(120, 160);
+    Settle();
+    ExpectPen("pressed", 1, 120, 160);
+    for (const TapCase& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.screenX) + "," + std::to_string(stop.screenY));
+        mowra::device::penMove(stop.screenX, stop.screenY);
+        Settle();
+        ExpectPen("moved", 1, stop.penX, stop.penY);
+    }
+    // Two moves in a row end at the second.
+    mowra::device::penMove(10, 20);
+    mowra::device::penMove(70, 90);
+    Settle();
+    ExpectPen("moved twice", 1, 70, 230);
+    // The release has a position of its own, and it is the last one that counts.
+    mowra::device::penUp(200, 300);
+    Settle();
+    ExpectPen("released", 0, 200, 20);
+    mowra::device::penMove(15, 25);
+    Settle();
+    ExpectPen("moved after the release", 0, 200, 20);
 }
 
 // A large screen shows the picture doubled and centred; taps are mapped back
@@ -89,10 +133,50 @@
             Settle();
             EXPECT_EQ(GetPenX(), c.penX);
             EXPECT_EQ(GetPenY(), c.penY);
+            // Moves are mapped like presses: (101, 61) halves to (50, 30), rounded down, and
+            // 320 - 30 = 290.
+            mowra::device::penMove(screen.left + 101, screen.top + 61);
+            Settle();
+            ExpectPen("moved", 1, 50, 290);
             mowra::device::penUp(screen.left + c.screenX, screen.top + c.screenY);
             Settle();
+            ExpectPen("released", 0, c.penX, c.penY);
         }
     }
+}
+
+// Around the doubled picture there can be a border, so a drag may leave the picture without leaving
+// the screen. The pen then reads the nearest edge, while the other coordinate goes on following.
+TEST_F(AppTest, OnADoubledPictureADragIntoTheBorderReadsThePicturesEdge) {
+    mowra::device::Settings s = Unpaced();
+    s.screenWidth = 520;
+    s.screenHeight = 700;
+    Start(s);
+    ASSERT_EQ(CreateWindowCapturing(), kStartOk);
+    // The picture covers x 20..499 and y 30..669 of the screen. These are screen positions.
+    const TapCase stops[] = {
+        {5, 350, 0, 160},      // left of it
+        {515, 350, 239, 160},  // right of it: (515 - 20) / 2 = 247, held to 239
+        {260, 5, 120, 319},    // above it
+        {260, 695, 120, 0},    // below it: 320 - 332, held to 0
+        {519, 0, 239, 319},    // the screen's top-right corner
+    };
+    mowra::device::penDown(260, 350);
+    Settle();
+    ExpectPen("pressed", 1, 120, 160);
+    for (const TapCase& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.screenX) + "," + std::to_string(stop.screenY));
+        mowra::device::penMove(stop.screenX, stop.screenY);
+        Settle();
+        ExpectPen("moved", 1, stop.penX, stop.penY);
+    }
+    // Back over the picture the pen is exact again: (40, 40) from its corner halves to (20, 20).
+    mowra::device::penMove(60, 70);
+    Settle();
+    ExpectPen("back on the picture", 1, 20, 300);
+    mowra::device::penUp(519, 699);
+    Settle();
+    ExpectPen("released in the border", 0, 239, 0);
 }
 
 // Calls the window procedure directly, so no device timing is involved. The down state is checked
@@ -103,7 +187,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MainWndProc(App.mainWindow, downs[i], 0, MAKELPARAM(10, 20)), 0);
         EXPECT_EQ(IsPenDown(), 1) << "reflects the window procedure at once";
+        // Of two moves before a sample the last one counts.
+        MainWndProc(App.mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(70, 80));
         MainWndProc(App.mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+        EXPECT_EQ(IsPenDown(), 1) << "a move does not lift the pen";
         PumpInput();
         EXPECT_EQ(GetPenX(), 30);
         EXPECT_EQ(GetPenY(), 280);
@@ -129,6 +216,14 @@
     PumpInput();
     EXPECT_EQ(GetPenX(), 239) << "halves are unsigned 16-bit";
     EXPECT_EQ(GetPenY(), 319);
+    // Having been outside leaves no trace once the drag comes back.
+    MainWndProc(App.mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    PumpInput();
+    ExpectPen("back inside", 1, 30, 280);
+    // A release is clamped like a press.
+    MainWndProc(App.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(1000, 2000));
+    PumpInput();
+    ExpectPen("released outside", 0, 239, 0);
 }
 
 // The list in held only points at the values between the braces. They live as long as the named
@@ -221,4 +316,23 @@
     EXPECT_EQ(GetKeyBits(), 0);
 }
 
+// The same messages in the middle of a drag. Taken as a pen position, their (5, 5) would read
+// (5, 315).
+TEST_F(Input, KeyAndHotKeyMessagesDoNotDisturbADrag) {
+    MainWndProc(App.mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    for (UINT message : {WM_KEYDOWN, WM_HOTKEY, WM_LBUTTONDBLCLK}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        MainWndProc(App.mainWindow, message, VK_APP1, MAKELPARAM(5, 5));
+        PumpInput();
+        ExpectPen("held", 1, 30, 280);
+    }
+    // The drag goes on from where it was.
+    MainWndProc(App.mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(70, 90));
+    PumpInput();
+    ExpectPen("moved", 1, 70, 230);
+    MainWndProc(App.mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(70, 90));
+    PumpInput();
+    ExpectPen("released", 0, 70, 230);
+}
+
 }  // namespace
